Model text can only be written the way the engine saves it. A comment, a line of blanks or a leading UTF-8 byte order mark makes loading fail, and each record kind must be a bare number, so hand-written models are hard to read and maintain.

Loading should skip `//` comments, blank lines, blanks around a line and that mark. It should also accept kinds by name: `primitive_begin`, `primitive_end`, `vertex` (optionally with `_normal`, `_texture`, `_colour`, in that order), `block`, `cylinder`, `cone`, `ellipsoid`, `wall`, `floor`. Error messages should count and quote lines without comments. Texts that load today must load identically, and saved output must not change.

The text form of a model is simple enough to write by hand, but the reader accepts little beyond what ToLines produces. SplitLines cuts the data at LF, CR and zero bytes and keeps every piece that has at least one character. FromText then requires `lines[0]` to equal "100" exactly, reads the record count from `lines[1]`, and hands as many of the later lines as that count announces to ParseRecord, which wants a decimal kind followed by ten numbers.

That leaves no room for annotation. If the first line is `// crate`, that line becomes `lines[0]`, the comparison with "100" fails, and the whole text is rejected as not being a model. The version line is just as strict about `100 // crate`, or even `100` with one trailing space. A UTF-8 byte order mark, which some editors put in front of a text, ends up inside `lines[0]` and has the same effect.

Record kinds are the other obstacle. A line such as `10 0 0 0 32 32 32 1 1 0 0` is a block, but nothing in the text says so. Take the text `100`, `1`, `block 0 0 0 32 32 32 1 1 0 0`. Today strtol finds no digits at `block`, so `end == p` holds, ParseRecord answers false, and the error says that record 1 is not a kind and ten numbers. With names accepted, the same line gives kind 10, and its ten values are read as they would be after the number 10.

I put the handling of comments and blanks in SplitLines, because everything FromText does afterwards works on the lines that function returns. If each line is reduced to its content there and dropped when nothing is left, then the version check, the count, the size check and the record loop can keep their present logic. Skipping comments in FromText instead would need a separate index into the lines, and the check of the announced count against `lines.size() - 2` would count comments as records.

The reduction is a small function, StripLine. It cuts the line at the first `//`, then removes blanks from both ends. A comment can therefore take a whole line or follow something on the same line, so `100 // crate` becomes `100`. Blanks are space, tab, vertical tab and form feed. LF and CR need no mention because they already end a line.

Texts that load today must keep loading with the same result, so I check what the cut can affect. On a record line that parses now, `//` can only come after the tenth number, since strtof makes nothing of a slash and would fail earlier. That tail is already ignored. On the count line strtol stops at the first character that is not a digit, so `2 // two` gives 2 both before and after. A line that now disappears entirely would have failed as a version, a count or a record, so in an accepted text it can only be one of the surplus lines.

The surplus case also touches the size check. Dropping surplus comment lines lowers `lines.size()`, but the lines that parse as records all remain, so the count still fits wherever it fitted before with valid records. For damaged texts the message becomes more accurate. With a count of 2, one valid record and one comment line, the present code passes the size check and then complains that the comment is not a record. The new code says that the model announces 2 records but holds 1.

For the kinds I add a table of sixteen names whose position is the kind, and a function, ParseKind, that reads the start of a record line. It tries the number first, with the same range test as now, and looks at names only when strtol consumed nothing. A kind that is numeric today therefore never reaches the table, and numeric kinds above 15 are still accepted as before. The range test keeps its place because long can be wider than 32 bits.

The name has to match the whole first word. ParseKind takes the characters up to the first blank, or the whole line if there is none, and compares them with each entry. So `floor` gives 15, while `floor2` or `Floor` matches nothing and fails with the existing message. A lone `primitive_end` matches, but then strtof finds no number and the record is refused. I keep the requirement of ten numbers even for kinds that use fewer, because relaxing it would also let truncated records through, and a cut-off file should remain an error.

The names follow the vocabulary of the primitive and shape functions that the records stand for: `vertex_normal_texture_colour` is the vertex form with all three extras. Since ten bare numbers are no easier to remember than the kind, I note beside each table entry which values it takes. A static_assert compares the table's length with kModelRecordKinds, so a future kind without a name stops the build instead of shifting or missing an entry.

ParseRecord changes a little in shape. ParseKind returns the position where the values start, and the loop then moves `p` forward after each number instead of copying `end` at its top. The order of tests inside the loop is unaffected: a number that strtof cannot read still ends the record with false, and the integer fields are still chosen from `record->kind`, which is set before the first value whichever way the kind was written.

The byte order mark is handled only at the very start of the data, by beginning at offset 3 when the first three bytes are EF BB BF. Anywhere else those bytes are ordinary content and still make a line invalid. A text that holds nothing but the mark, blanks and comments gives an empty list, and the existing `lines.empty()` test reports that it is not a model.

Writing stays as it is. The save path writes the output of ToLines(true) to a file, and the buffer path writes ToLines(false), so emitting names there would produce files that a strict reader of the format could not open. The consequence is that loading an annotated model and saving it loses the comments and turns names into numbers, because a ModelRecord holds only a kind and its values. I say so in a comment at ToLines.

A test should load an annotated text with a byte order mark, a comment before the version, a trailing comment on the count, a line of blanks between records and a named kind, and compare its records with those of the plain numeric text. It should run all sixteen names against their numbers. It should also pin the refusals: an unknown name, a named kind with nine numbers, and a count that is only met if a comment is counted. The quoted line in the record error now appears without its comment and outer blanks, which deserves one check too.

@@ -3,8 +3,9 @@
  * vertices. C3DModel::Draw looks for a recorder made for the same texture value; if none fits, it
  * makes one, directs the primitive module to it, replays the records and detaches it again. The
  * current draw colour is shared state that decides whether a kept recorder must be recoloured.
- * ToLines and FromText carry the records to and from text, and the functions at the end manage the
- * numbered slots that scripts use.
+ * ToLines and FromText carry the records to and from text. FromText also reads texts written by
+ * hand, with comments, blank lines and names for the record kinds; ToLines writes plain numbers.
+ * The functions at the end manage the numbered slots that scripts use.
  */
 #include "engine/gfx/legacy3d/models3d.h"
 
@@ -27,6 +28,35 @@
 // Texture values up to this one are texture ids; above it (compared without
 // sign) they are texture-page handles.
 constexpr uint64_t kLastTextureId = 16384;
+
+// In the text form, this mark and everything after it on the line is a comment.
+constexpr const char* kCommentMark = "//";
+
+// The characters that may surround the content of a text line and that end a kind's name.
+constexpr const char* kBlanks = " \t\v\f";
+
+// The names a text may use for the record kinds; the position is the kind. Beside each stand the
+// values it takes, in order. A record line has ten numbers all the same, and the rest are unused.
+constexpr const char* kKindNames[] = {
+    "primitive_begin",              // primitive kind
+    "primitive_end",                // none
+    "vertex",                       // x y z
+    "vertex_colour",                // x y z colour alpha
+    "vertex_texture",               // x y z u v
+    "vertex_texture_colour",        // x y z u v colour alpha
+    "vertex_normal",                // x y z nx ny nz
+    "vertex_normal_colour",         // x y z nx ny nz colour alpha
+    "vertex_normal_texture",        // x y z nx ny nz u v
+    "vertex_normal_texture_colour", // x y z nx ny nz u v colour alpha
+    "block",                        // x1 y1 z1 x2 y2 z2 hrepeat vrepeat
+    "cylinder",                     // x1 y1 z1 x2 y2 z2 hrepeat vrepeat closed steps
+    "cone",                         // x1 y1 z1 x2 y2 z2 hrepeat vrepeat closed steps
+    "ellipsoid",                    // x1 y1 z1 x2 y2 z2 hrepeat vrepeat steps
+    "wall",                         // x1 y1 z1 x2 y2 z2 hrepeat vrepeat
+    "floor",                        // x1 y1 z1 x2 y2 z2 hrepeat vrepeat
+};
+static_assert(sizeof(kKindNames) / sizeof(kKindNames[0]) == size_t(kModelRecordKinds),
+              "every record kind needs a name");
 
 // The kinds whose vertices take the draw colour.
 bool TakesDrawColour(int32_t kind) {
@@ -116,11 +146,27 @@
     return GR_Texture_GetNative(int32_t(texture));
 }
 
-// Lines of the text form: LF, CR and zero bytes end a line, and runs of them
-// make no empty lines.
+// The length of a UTF-8 byte order mark at the start of the data, which some editors write.
+size_t ByteOrderMarkLength(const uint8_t* data, size_t size) {
+    return size >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF ? 3 : 0;
+}
+
+// The content of a text line: its comment and the blanks around the rest are cut off.
+std::string StripLine(std::string line) {
+    const size_t comment = line.find(kCommentMark);
+    if (comment != std::string::npos) line.erase(comment);
+    const size_t last = line.find_last_not_of(kBlanks);
+    if (last == std::string::npos) return std::string();
+    line.erase(last + 1);
+    line.erase(0, line.find_first_not_of(kBlanks));
+    return line;
+}
+
+// Lines of the text form: LF, CR and zero bytes end a line. Lines without
+// content (empty, only blanks, only a comment) are left out.
 std::vector<std::string> SplitLines(const uint8_t* data, size_t size) {
     std::vector<std::string> lines;
-    size_t at = 0;
+    size_t at = ByteOrderMarkLength(data, size);
     while (at < size) {
         while (at < size && (data[at] == 10 || data[at] == 13 || data[at] == 0))
             ++at;
@@ -128,26 +174,50 @@
         while (at < size && data[at] != 10 && data[at] != 13 && data[at] != 0)
             ++at;
         // Line ends at the close of the data leave nothing after them, and no line is added for
-        // that.
-        if (at > start) lines.emplace_back(reinterpret_cast<const char*>(data + start), at - start);
+        // that either.
+        std::string line = StripLine(std::string(reinterpret_cast<const char*>(data + start), at - start));
+        if (!line.empty()) lines.push_back(std::move(line));
     }
     return lines;
 }
 
-// A record line: the kind, then ten numbers; anything after them is ignored.
-bool ParseRecord(const std::string& line, ModelRecord* record) {
+// The kind at the start of a record line, as a number or as one of kKindNames. `rest` receives
+// the position behind it, where the values start.
+bool ParseKind(const std::string& line, int32_t* kind, const char** rest) {
     const char* p = line.c_str();
     char* end = nullptr;
     errno = 0;
-    const long kind = std::strtol(p, &end, 10);
-    // The explicit range test matters where long has 64 bits and strtol itself accepts larger
-    // numbers.
-    if (end == p || errno == ERANGE || kind < INT32_MIN || kind > INT32_MAX) return false;
-    record->kind = int32_t(kind);
+    const long number = std::strtol(p, &end, 10);
+    if (end != p) {
+        // The explicit range test matters where long has 64 bits and strtol itself accepts larger
+        // numbers.
+        if (errno == ERANGE || number < INT32_MIN || number > INT32_MAX) return false;
+        *kind = int32_t(number);
+        *rest = end;
+        return true;
+    }
+    // The whole first word has to match, so "floor2" is not taken for "floor".
+    size_t length = line.find_first_of(kBlanks);
+    if (length == std::string::npos) length = line.size();
+    for (int32_t i = 0; i < kModelRecordKinds; ++i) {
+        if (line.compare(0, length, kKindNames[i]) == 0) {
+            *kind = i;
+            *rest = p + length;
+            return true;
+        }
+    }
+    return false;
+}
+
+// A record line: the kind as a number or a name, then ten numbers; anything after them is ignored.
+bool ParseRecord(const std::string& line, ModelRecord* record) {
+    const char* p = nullptr;
+    if (!ParseKind(line, &record->kind, &p)) return false;
     for (int i = 0; i < 10; ++i) {
-        p = end;
+        char* end = nullptr;
         const float f = std::strtof(p, &end);
         if (end == p) return false;
+        p = end;
         // Integer fields are parsed as floats too, because ToLines writes them with decimals, as
         // in 255.0000.
         if (ModelRecord_IsIntegerField(record->kind, i))
@@ -222,6 +292,8 @@
 }
 
 std::vector<std::string> C3DModel::ToLines(bool padded) const {
+    // Kinds are written as numbers, which every reader of the format knows. The records hold no
+    // comments or names, so those of a text read by FromText are not written back.
     std::vector<std::string> lines{"100\n", std::to_string(m_records.size()) + "\n"};
     // The longest float takes 39 digits, and with sign, space, point and four decimals it still
     // fits.
@@ -244,6 +316,8 @@
 bool C3DModel::FromText(const uint8_t* data, size_t size, std::string* error) {
     // Clearing first means that a failed load leaves an empty model.
     Clear();
+    // Only lines with content are in the list, so comments may stand before the version as well,
+    // and a text of nothing but comments has no version line.
     const std::vector<std::string> lines = SplitLines(data, size);
     if (lines.empty() || lines[0] != "100") {
         *error = "not a model (the first line is not the version \"100\")";
@@ -259,8 +333,8 @@
         return false;
     }
     // Two lines are the header: four lines with a count of 3 hold only two records and fail, while
-    // surplus lines are ignored. Checking before the allocation keeps its size within the lines
-    // present.
+    // surplus lines are ignored. Comments and blank lines are not in the list and do not count as
+    // records. Checking before the allocation keeps its size within the lines present.
     if (size_t(count) > lines.size() - 2) {
         *error = "the model announces " + std::to_string(count) + " records but holds " +
                  std::to_string(lines.size() - 2);
